When the web engine never answers a script or never finishes a load, the calendar page tests carry on with an empty value or a plain false, and script output that is not a JSON array silently becomes an empty list. A failure then shows up later as a confusing mismatch. The tests should fail with a message that names the real cause and, for scripts, the script concerned.

The helpers of this fixture lose the reason for a failure. Load starts with ok set to false and leaves the event loop either on loadFinished or when the 60000 ms timer fires. Its false therefore means either that the engine reported a bad load or that it reported nothing at all. Eval has the same shape with a 30000 ms timer: if no callback arrives, it returns a default QVariant, which is also what a script without a usable value probably gives. EvalJson then calls toString on that value, parses the text and takes array(), so an empty text or broken JSON becomes an empty QJsonArray without complaint.

I want each helper to record which way the wait ended and to report the bad way itself. A bool set inside the callback is enough: finished in Load, answered in Eval. Testing the returned QVariant with isValid would not do, because a script run only for its effect may legitimately yield undefined, and such calls must keep passing. For the same reason, Eval complains only about a missing answer and not about an empty one. EvalJson can be stricter, because its purpose is to return an array, so anything else is an error there.

ADD_FAILURE suits these helpers because they return values, and the ASSERT macros need a void function. It marks the running test as failed and still lets the helper return what it returns today, so the callers' own checks go on as before. The failure location points into the helper and not at the caller, so the message has to carry the start of the script. I limit it to 200 characters, since a generated script can be long and its beginning is enough to identify it. The time limits become local constants, so that the timer and the message cannot disagree.

Take EvalJson with a script that evaluates to the string "[1,2]". It gives an array of two numbers now and will give the same array afterwards, with no failure. If the script yields no value, the text is "", the parse fails and the caller gets an empty array. Afterwards the caller still gets the empty array, but the test also fails with the parser's errorString, the empty answer and the script. A script that yields "{}" parses without error, so errorString would be misleading there. That case gets its own wording, saying that the value is not an array.

A script that times out inside EvalJson produces two failures, first the missing answer and then the missing array. I accept that, because the first message already names the cause. A load that ends with loadFinished(false) still just returns false, and only the silent case adds the new message. The existing cases exercise the good paths of these helpers, so they should pass as before. Pinning down the timeout paths would need a deliberately stalled page and a wait of 30 or 60 seconds, which is not worth adding to the suite.

@@ -64,18 +64,23 @@
         ASSERT_FALSE(file.isEmpty());
         ASSERT_TRUE(Load([&] { s_page->load(QUrl::fromLocalFile(file)); })) << "the page did not load";
     }
-    // Runs `start` and waits for the load it begins; true when it finished well.
+    // Runs `start` and waits for the load it begins; true when it finished well. A load that never reports its end
+    // fails the test here, which tells it from one that ended badly.
     static bool Load(const std::function<void()>& start)
     {
         QEventLoop loop;
-        bool ok = false;
+        const int limit = 60000;  // ms
+        bool ok = false, finished = false;
         QObject::connect(s_page, &QWebEnginePage::loadFinished, &loop, [&](bool done) {
             ok = done;
+            finished = true;
             loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         start();
         loop.exec();
+        if (!finished)
+            ADD_FAILURE() << "the page load did not finish within " << limit << " ms";
         return ok;
     }
     static void TearDownTestSuite()
@@ -85,21 +90,37 @@
         s_page = nullptr;
     }
 
+    // The value of `script`, invalid when it has none; a script that gets no answer fails the test.
     static QVariant Eval(const QString& script)
     {
+        const int limit = 30000;  // ms
         QVariant result;
+        bool answered = false;
         QEventLoop loop;
         s_page->runJavaScript(script, [&](const QVariant& v) {
             result = v;
+            answered = true;
             loop.quit();
         });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!answered)
+            ADD_FAILURE() << "no answer within " << limit << " ms from the script: " << qPrintable(script.left(200));
         return result;
     }
+    // The array whose JSON text `script` yields; anything else fails the test and gives an empty array.
     static QJsonArray EvalJson(const QString& script)
     {
-        return QJsonDocument::fromJson(Eval(script).toString().toUtf8()).array();
+        const QString answer = Eval(script).toString();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
+        if (!doc.isArray()) {
+            const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("the value is not an array")
+                                                                        : error.errorString();
+            ADD_FAILURE() << "no JSON array (" << qPrintable(why) << ") in the answer \""
+                          << qPrintable(answer.left(200)) << "\" from the script: " << qPrintable(script.left(200));
+        }
+        return doc.array();
     }
     static void Wait(int ms)
     {
